The out-of-range tests for truncated rafter types leave out the per-type count over the whole vault, the type's text and its point table. After a refused vault, the per-type count, point table and type list are also untested. Cover these, so that stale or out-of-bounds reads get caught.

The loop over bad indexes checks the point pack: `pack[12]` and `pack[13]` hold empty ranges and `pack[19].x()` is -1. After the loop, the last real index is checked only through `genreChevronTronque(n - 1)`. `vouteNidAbeille` has three more readers that take a type index: `nombreChevronsDuType`, `texteChevronTronque` and `tableChevronTronque`. Its header promises 0 for the first and an empty text for the other two when the index does not exist, and these lines hold none of them to that. In the refused-vault test, the lines check that the rafter totals, the volume and the roof surface are zero, but they do not touch the per-type readers.

I put the new checks where the bad indexes are already enumerated, because the question is the same one for other readers. Take `i` equal to `n`, one past the end. Today a `tableChevronTronque` that returned the last type's table would pass unnoticed, whereas with the new checks it fails on `isEmpty()`. The index -1 gets the same three checks.

Emptiness alone would also be satisfied by readers that always return nothing, so index `n - 1` needs the opposite expectation: a text and a table that are not empty, and a list of `n` items. Its count must be twice the type's `nombre`, because the header says that the half beyond the ridge holds a copy of every truncated rafter for types 0 and 2. The vault in this test probably comes from the form's starting values, which are type 0, so the factor 2 applies.

For a refused vault, index 0 matters most, since a successful computation on the same object would have given it a type. A leftover record would show up as a nonzero count or a filled table. I check -1, 0 and 1 there, and that the type list is empty. I leave `texteChevronTronque` out of that test: the header says both that prose texts hold the refusal sentence and that a missing index gives an empty text, so I do not want to pin down one reading. No production code has to change.

@@ -754,8 +754,18 @@
         QVERIFY(pack[12].y() < pack[12].x());
         QVERIFY(pack[13].y() < pack[13].x());
         QCOMPARE(pack[19].x(), -1.0f);
+        // No rafter to count in the whole vault, and nothing to write.
+        QCOMPARE(v.nombreChevronsDuType(i), 0);
+        QVERIFY(v.texteChevronTronque(i).isEmpty());
+        QVERIFY(v.tableChevronTronque(i).isEmpty());
     }
     QCOMPARE(v.genreChevronTronque(n - 1), v.typesChevronsTronques().last().genre);
+    // The last type that exists has its texts, and its rafters stand on
+    // both sides of the ridge.
+    QCOMPARE(v.nombreChevronsDuType(n - 1), 2 * v.typesChevronsTronques().last().nombre);
+    QVERIFY(!v.texteChevronTronque(n - 1).isEmpty());
+    QVERIFY(!v.tableChevronTronque(n - 1).isEmpty());
+    QCOMPARE(v.listeChevronsTronques().size(), n);
 }
 
 void TestVouteNidAbeille::paquets()
@@ -877,6 +887,13 @@
     QCOMPARE(v.nombreChevronsGauche(), 0);
     QCOMPARE(v.volume(), 0.0);
     QCOMPARE(v.surfaceDeToit(), 0.0);
+    // No type is left to read, not even at an index that a vault built
+    // before on the same object had.
+    QVERIFY(v.listeChevronsTronques().isEmpty());
+    for (int i : {-1, 0, 1}) {
+        QCOMPARE(v.nombreChevronsDuType(i), 0);
+        QVERIFY(v.tableChevronTronque(i).isEmpty());
+    }
     QVERIFY2(valeursNonFinies(v).isEmpty(), qPrintable(valeursNonFinies(v).join(", ")));
     QVector<QVector3D> pack;
     v.comptesBords(pack);
